The production queue tests have no direct check of the audit's two string look-ups, `firstStringValue` and `firstNestedStringValue`. Add cases that call both on small JSON objects and fix which value wins: the order of keys and parents, numbers and blanks being passed over, trimming, and parents that are not objects. A changed precedence could otherwise report the wrong printer or job id.

The slots go from `queueTable`, which pins the queue list, straight to `fileFacts`, which checks the facts reported for a whole job file. The two helpers that pick a string out of the JSON have no slot of their own. `ProductionQueueAudit.h` declares both as part of `queueaudit`, and their comments make promises. `firstStringValue` returns the first value under the keys that is a string with something besides white space, trimmed. `firstNestedStringValue` applies it to the objects under the parent keys, in their order. `fileObject` probably relies on both, but a failure seen through it also involves the audit's own key lists and the entry it builds.

The promise most easily broken by accident is the one about two parents. Suppose the parents are `printer` and then `destination`, and the keys are `printerName` and then `name`. For `{"destination": {"printerName": "d"}, "printer": {"name": "p"}}` the declared rule gives "p", because all keys are tried in one parent before the next parent is opened. A rewrite that loops over the keys outside and the parents inside would return "d". Today no slot puts that question to the helper itself; with the new row the same input must give "p", and "d" fails under a row name that states the rule.

I could add more job files to `fileFacts_data`, but each of those rows also carries a queue, an age and an expected map, and is tied to whatever key lists the audit uses. Calling the helpers with lists chosen in the test keeps the rule apart from the table of keys. Each row therefore holds one JSON object and two expected strings, one per helper. Searching the same object both ways also shows that the direct look-up does not descend into parents, and that the nested one does not pick up a top-level key.

The names need some care. `QJsonObject` keeps its keys sorted, so an implementation that walked the object instead of the list could pass by luck if the lists were alphabetical. Both lists run against the alphabet: `printerName` before `name`, and `printer` before `destination`. For `{"printerName": 7, "name": " press 1\t"}` the direct result must be "press 1": the number is passed over, the outer white space goes and the inner space stays. A parent holding just a blank and a number has to give way to the next parent, and a parent that is a string or an array has to yield nothing.

Several expectations are empty strings, which a mistyped JSON text would satisfy as well, since a failed parse gives an empty object. The slot therefore verifies that the parsed object is not empty before it compares anything. The headers for the JSON types are already included in this test, so the work consists of the two slot declarations and their definitions placed ahead of `fileFacts_data`. The rows follow the documented behaviour of the helpers, so the audit itself should need no change.

@@ -92,6 +92,8 @@
 
 private slots:
     void queueTable();
+    void stringValues_data();
+    void stringValues();
     void fileFacts_data();
     void fileFacts();
     void filesOfEveryKind_data();
@@ -144,6 +146,40 @@
     // Age makes a stale job just in the three processing queues; elsewhere a file may lie for long
     // without being stuck.
     QCOMPARE(stale, (QStringList { "automation.processing", "print-spool.processing", "legacy.processing" }));
+}
+
+// Each row is one JSON object, searched directly under the keys and then below the parents. An
+// empty text means that nothing is found.
+void ProductionQueueTest::stringValues_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("direct");
+    QTest::addColumn<QString>("nested");
+
+    QTest::newRow("keys in list order") << QByteArray(R"({"name": "b", "printerName": "a"})")
+                                        << QStringLiteral("a") << QString();
+    QTest::newRow("number passed over, text trimmed")
+        << QByteArray(R"({"printerName": 7, "name": " press 1\t"})") << QStringLiteral("press 1") << QString();
+    // All keys are tried in one parent before the next parent is opened.
+    QTest::newRow("parent order before key order")
+        << QByteArray(R"({"destination": {"printerName": "d"}, "printer": {"name": "p"}})") << QString()
+        << QStringLiteral("p");
+    QTest::newRow("parent without a usable text")
+        << QByteArray(R"({"printer": {"printerName": " ", "name": 3}, "destination": {"name": "d"}})")
+        << QString() << QStringLiteral("d");
+    QTest::newRow("parents that are no objects")
+        << QByteArray(R"({"printer": "p", "destination": [{"name": "d"}]})") << QString() << QString();
+}
+
+void ProductionQueueTest::stringValues()
+{
+    QFETCH(QByteArray, json);
+    // Neither list is alphabetical, as the keys of a QJsonObject are, so the list's order shows.
+    const QStringList keys { "printerName", "name" };
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QVERIFY(!object.isEmpty()); // a mistyped row would otherwise pass as "nothing found"
+    QTEST(queueaudit::firstStringValue(object, keys), "direct");
+    QTEST(queueaudit::firstNestedStringValue(object, QStringList { "printer", "destination" }, keys), "nested");
 }
 
 // Each row gives a job file's content, the queue it is said to lie in and its age, with the
